Every clip that the marker maker's sound bank synthesises has its name written twice: once as the key under which the clip is shared, and once as the name the clip itself carries. Nothing makes the two agree, so a sound copied from its neighbour and half renamed can be stored under the wrong key or report the wrong name. We want each of these names stated once, with the sound's description beside it, so that key and clip name cannot differ. Today's clips must keep their names, their sound and their sharing between scenes.

Each of the sounds built here follows the same pattern. A function calls `Cached` with a string and a lambda, and the lambda calls one of the `Synth` makers with the same string again. For the rack slide, "MM_RackSlide" is both the key into the static `clips` map and the first argument of `Synth::Sweep`. The first string decides who shares the clip, and the second decides what `name()` reports. They are meant to be equal, but they are two separate literals and the compiler has no reason to compare them.

The cause is the signature of `Cached`. It takes `make` as a `std::function<AudioClipPtr()>`, a callable without parameters, so the key never reaches the code that builds the clip. Each lambda has to repeat the name because it has no other way to learn it. This applies to the five effects, the chart slide and the tune alike, which gives seven pairs of literals to keep in step by hand.

The way this goes wrong is easy to trace. Suppose I add a sound by copying `RackSlide` and want to call it "MM_RackStop". If I rename only the string given to `Cached`, the table holds the new sound under "MM_RackStop", while the clip still says "MM_RackSlide" in anything that prints its name. If I rename only the string given to `Synth::Sweep`, the result is worse: the key is still "MM_RackSlide", so when the rack slide has been made first, the new function returns the rack slide and its own sweep is never synthesised. Nothing is logged in either case, because a filled slot is simply returned.

The smallest remedy would be to let `make` take the name, so that each lambda receives it as a parameter. That passes the key along, but it does not enforce anything: a lambda could still ignore its parameter and write a literal. It also keeps the nesting, where a sound that is really one line of numbers is wrapped in a call, a lambda and a second call. Looking at the lambdas, I see that none of them does any real work. Each one only fills in a spec, a list of layers or a tune and hands it to the matching maker.

So I prefer to pass the description itself. `Recipe` is a `std::variant` of `SweepSpec`, `NoiseSpec`, `TuneSpec` and `Layers`, where `Layers` is a vector of `SynthLayer`. `Cached` takes a name and a recipe, and when the slot is empty it visits the variant and calls the `Synthesise` overload for the type it holds. The sound functions no longer call the makers, so they have one place to write a name and no second place to get it wrong. The variant also suits the neighbouring code, since `SynthLayer` already stores its sound in a variant of specs.

I considered turning `Cached` into a template over the spec type, which would avoid the variant. The trap is the function-local static: every instantiation would get its own `clips` map, so a sweep and a noise burst under one name would no longer meet in the same table. That would quietly change what the comment above `Cached` says about the name being the whole key. With a single non-template function and the variant there is still exactly one map.

`Recipe` lists only the four kinds that are in use. A single `ToneSpec` is not among them, because tones occur here only as layers of the burst, and `SynthLayer` accepts them there. If someone later wants a clip made of one plain tone, passing a `ToneSpec` to `Cached` fails to compile until an alternative and an overload are added, which is a clear enough pointer to what is needed.

One thing does change in when work happens. The lambdas fill in their specs only when the clip is missing, whereas a recipe is built on every call, even if the clip already exists. For a sweep that is a handful of floats. For the squeeze and the burst it is a small vector, moved into the variant, and for the tune it is one string of notes, copied once into the variant. These functions are called when a scene is set up, not on every frame as far as I know, so I accept that cost. The expensive part, the synthesis, still runs only behind the `if (!slot)` check.

The handling of a failed clip has to survive. `Synth::Tune` returns null when its notes or tempo do not parse, and at present a null slot makes the next call run `make` again. With recipes, the slot is still assigned the null pointer and the next call still finds it empty, so the recipe is tried once more. The comment mentions `make` by name, so it needs new wording, and it should now also say that the name serves as both key and clip name.

The values must come through untouched. For the rack slide, both forms end in `Synth::Sweep` with the name "MM_RackSlide" and a triangle sweep from 260 to 420 Hz over 0.3 s at volume 0.5. For the burst, the layers keep their order and their starts of 0, 0.12 and 0.22 s, and the vector converts to the span that `Synth::Mix` expects. Since the synth is documented as deterministic, the same specs and seeds 5, 17 and 29 should give the same samples as today. The notes, tempo and volume of the tune also stay as they are.

On the include side, `<functional>` has no further use here once `make` is gone, while `<variant>` and `<vector>` are now needed directly. The functions that other code calls, `ChartSlide` and `Music`, keep their signatures and still return a shared clip. The scene's music and chart objects, and the warm-up that requests both clips early, therefore need no attention.

A test can pin this down from outside through the clips themselves. After `Fill`, `bar2`, `squishi`, `explotion`, `closeClick` and `absorbing` should be non-null and report "MM_RackSlide", "MM_Squeeze", "MM_Burst", "MM_CloseTap" and "MM_Absorbing". `ChartSlide` and `Music` should report "MM_ChartSlide" and "MM_Music". Calling any of them a second time should give the same pointer, which shows that the one table is still shared. Those checks should hold before the rewrite as well as after it, which is what I want from a change that only restructures how the sounds are described.

@@ -6,9 +6,10 @@
  */
 #include "rezazavezaz/common/mm_sound_bank.h"
 
-#include <functional>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "rezazavezaz/common/mm_sounds.h"
@@ -19,55 +20,52 @@
 
 namespace {
 
-// The name is the whole key, so two sounds under one name would both get the clip made first. A
-// null result isn't kept: the next call runs `make` again.
-AudioClipPtr Cached(const std::string& name, const std::function<AudioClipPtr()>& make) {
+// What a clip is made from; the type of the recipe picks the maker.
+using Layers = std::vector<SynthLayer>;
+using Recipe = std::variant<SweepSpec, NoiseSpec, TuneSpec, Layers>;
+
+AudioClipPtr Synthesise(const std::string& name, const SweepSpec& spec) { return Synth::Sweep(name, spec); }
+AudioClipPtr Synthesise(const std::string& name, const NoiseSpec& spec) { return Synth::Noise(name, spec); }
+AudioClipPtr Synthesise(const std::string& name, const TuneSpec& spec) { return Synth::Tune(name, spec); }
+AudioClipPtr Synthesise(const std::string& name, const Layers& layers) { return Synth::Mix(name, layers); }
+
+// The name is both the whole key and the clip's own name, so two sounds under one name would both
+// get the clip made first. A null result isn't kept: the next call tries its recipe again.
+AudioClipPtr Cached(const std::string& name, const Recipe& recipe) {
     static std::map<std::string, AudioClipPtr> clips;
     auto& slot = clips[name];
-    if (!slot) slot = make();
+    if (!slot) slot = std::visit([&name](const auto& spec) { return Synthesise(name, spec); }, recipe);
     return slot;
 }
 
 AudioClipPtr RackSlide() {
-    return Cached("MM_RackSlide", [] {
-        return Synth::Sweep("MM_RackSlide", SweepSpec{Waveform::Triangle, 260.f, 420.f, 0.3f, 0.5f, Envelope{0.01f, 0.25f, 0.f, 0.03f}});
-    });
+    return Cached("MM_RackSlide", SweepSpec{Waveform::Triangle, 260.f, 420.f, 0.3f, 0.5f, Envelope{0.01f, 0.25f, 0.f, 0.03f}});
 }
 
 AudioClipPtr Squeeze() {
-    return Cached("MM_Squeeze", [] {
-        const SynthLayer layers[] = {
-            {NoiseSpec{NoiseColor::Pink, 0.18f, 0.5f, Envelope{0.01f, 0.12f, 0.f, 0.02f}, 1800.f, 600.f, 150.f, 5u}, 0.f},
-            {SweepSpec{Waveform::Sine, 500.f, 240.f, 0.15f, 0.4f, Envelope{0.005f, 0.12f, 0.f, 0.02f}}, 0.f},
-        };
-        return Synth::Mix("MM_Squeeze", layers);
+    return Cached("MM_Squeeze", Layers{
+        {NoiseSpec{NoiseColor::Pink, 0.18f, 0.5f, Envelope{0.01f, 0.12f, 0.f, 0.02f}, 1800.f, 600.f, 150.f, 5u}, 0.f},
+        {SweepSpec{Waveform::Sine, 500.f, 240.f, 0.15f, 0.4f, Envelope{0.005f, 0.12f, 0.f, 0.02f}}, 0.f},
     });
 }
 
 AudioClipPtr Burst() {
-    return Cached("MM_Burst", [] {
-        // The two tones enter 0.12 s and 0.22 s into the noise; the later one ends at 0.22 + 0.35
-        // = 0.57 s, inside the noise's 0.6 s.
-        const SynthLayer layers[] = {
-            {NoiseSpec{NoiseColor::Pink, 0.6f, 0.8f, Envelope{0.005f, 0.45f, 0.f, 0.05f}, 5000.f, 400.f, 60.f, 17u}, 0.f},
-            {ToneSpec{Waveform::Triangle, 523.25f, 0.35f, 0.35f, Envelope{0.005f, 0.3f, 0.f, 0.03f}}, 0.12f},
-            {ToneSpec{Waveform::Triangle, 783.99f, 0.35f, 0.35f, Envelope{0.005f, 0.3f, 0.f, 0.03f}}, 0.22f},
-        };
-        return Synth::Mix("MM_Burst", layers);
+    // The two tones enter 0.12 s and 0.22 s into the noise; the later one ends at 0.22 + 0.35
+    // = 0.57 s, inside the noise's 0.6 s.
+    return Cached("MM_Burst", Layers{
+        {NoiseSpec{NoiseColor::Pink, 0.6f, 0.8f, Envelope{0.005f, 0.45f, 0.f, 0.05f}, 5000.f, 400.f, 60.f, 17u}, 0.f},
+        {ToneSpec{Waveform::Triangle, 523.25f, 0.35f, 0.35f, Envelope{0.005f, 0.3f, 0.f, 0.03f}}, 0.12f},
+        {ToneSpec{Waveform::Triangle, 783.99f, 0.35f, 0.35f, Envelope{0.005f, 0.3f, 0.f, 0.03f}}, 0.22f},
     });
 }
 
 AudioClipPtr Absorbing() {
-    return Cached("MM_Absorbing", [] {
-        // Two seconds of a soft gurgle that loops without a seam (it fades at both ends).
-        return Synth::Noise("MM_Absorbing", NoiseSpec{NoiseColor::Pink, 2.f, 0.35f, Envelope{0.05f, 0.f, 1.f, 0.05f}, 900.f, 0.f, 120.f, 29u});
-    });
+    // Two seconds of a soft gurgle that loops without a seam (it fades at both ends).
+    return Cached("MM_Absorbing", NoiseSpec{NoiseColor::Pink, 2.f, 0.35f, Envelope{0.05f, 0.f, 1.f, 0.05f}, 900.f, 0.f, 120.f, 29u});
 }
 
 AudioClipPtr CloseTap() {
-    return Cached("MM_CloseTap", [] {
-        return Synth::Sweep("MM_CloseTap", SweepSpec{Waveform::Sine, 700.f, 350.f, 0.12f, 0.6f, Envelope{0.002f, 0.1f, 0.f, 0.01f}});
-    });
+    return Cached("MM_CloseTap", SweepSpec{Waveform::Sine, 700.f, 350.f, 0.12f, 0.6f, Envelope{0.002f, 0.1f, 0.f, 0.01f}});
 }
 
 }  // namespace
@@ -86,22 +84,18 @@
 }
 
 AudioClipPtr ChartSlide() {
-    return Cached("MM_ChartSlide", [] {
-        return Synth::Sweep("MM_ChartSlide", SweepSpec{Waveform::Triangle, 300.f, 900.f, 0.7f, 0.45f, Envelope{0.02f, 0.f, 1.f, 0.08f}});
-    });
+    return Cached("MM_ChartSlide", SweepSpec{Waveform::Triangle, 300.f, 900.f, 0.7f, 0.45f, Envelope{0.02f, 0.f, 1.f, 0.08f}});
 }
 
 AudioClipPtr Music() {
-    return Cached("MM_Music", [] {
-        TuneSpec tune;
-        // The space that ends the first string keeps G3:2 and C4 apart once the two literals join.
-        // Each string adds up to 16 beats, so the tune comes round evenly when looped.
-        tune.notes = "C4 E4 G4 E4 F4 A4 C5 A4 G4 E4 C4 E4 D4:2 G3:2 "
-                     "C4 E4 G4 C5 A4 F4 D4 F4 E4 G4 C5 G4 C4:4";
-        tune.tempo = 112.f;
-        tune.volume = 0.25f;
-        return Synth::Tune("MM_Music", tune);
-    });
+    TuneSpec tune;
+    // The space that ends the first string keeps G3:2 and C4 apart once the two literals join.
+    // Each string adds up to 16 beats, so the tune comes round evenly when looped.
+    tune.notes = "C4 E4 G4 E4 F4 A4 C5 A4 G4 E4 C4 E4 D4:2 G3:2 "
+                 "C4 E4 G4 C5 A4 F4 D4 F4 E4 G4 C5 G4 C4:4";
+    tune.tempo = 112.f;
+    tune.volume = 0.25f;
+    return Cached("MM_Music", tune);
 }
 
 }  // namespace pombo::mm_sound_bank
